When reading a file breaks off partway through packing, ZipFolder tries the file again from the start, but the archive keeps the truncated entry from the failed attempt. It can then report success for an archive holding the same name twice, once with cut-off content. A failed write to the archive is also retried, which adds more broken entries and delays the result by seconds. Each packed file should have exactly one entry, completed if reading recovers within the existing ten attempts and 500 ms pauses. Failure to write the archive should make ZipFolder return false without further attempts.

The retry loop in AddFile treats AddFileOnce as something that can be repeated without leaving a trace. That holds while the file cannot be opened or is not a regular file, because AddFileOnce then returns before it touches the archive. It no longer holds once zipOpenNewFileInZip64 has succeeded. From that point the archive contains an entry, and a second call starts another one under the same name.

The damage comes from what happens after a failed copy. CopyIntoEntry returns false, but AddFileOnce still calls zipCloseFileInZip, as it must to leave the archive in a usable state. If that close succeeds, the truncated entry is a finished entry like any other. AddFileOnce then returns false because copied is false, AddFile sleeps, and the next attempt writes a complete entry beside the truncated one. If this attempt succeeds, AddFile returns true.

Take a file of 150000 bytes whose third read fails once with EIO. With a chunk of 64 * 1024 bytes, the first two reads deliver 131072 bytes, and these go into the entry. At present that entry is closed with 131072 bytes, and after 500 ms a second entry of the same name receives all 150000 bytes. Which of the two a reader of the archive ends up with depends on the tool, and nothing tells the caller that the archive is ambiguous. The feedback upload is one such caller: it packs a staging folder and keeps the returned bool as its packed result.

Minizip's writing interface offers no call that takes back an entry already begun, so cleaning up after the failed attempt is not an option. The retry has to move to a level where repeating is harmless. There are two such places: opening the source, which happens before the entry exists, and the single read, which has delivered nothing when it fails. I therefore repeat these two steps individually and let AddFile create the entry once.

For the read I use pread with an offset that CopyIntoEntry keeps itself. A plain read would rely on the descriptor's file position, and POSIX leaves that position unspecified after certain errors. With an explicit offset, the repeated call asks for exactly the bytes that are still missing. The offset advances only after zipWriteInFileInZip has accepted the chunk. In the example, the third pread starts at 131072, fails, is repeated after 500 ms at the same offset and returns the remaining 18928 bytes. The archive then has one entry with 150000 bytes.

I considered reading the whole file into memory, or into a temporary copy, before starting the entry. Either would keep the simple loop around a complete attempt. However, the zip64 decision shows that the code expects files of 4 GB and more, so holding the content in memory is out of the question. A temporary copy would double the disk traffic for every file only to cover a rare failure. Resuming inside the entry costs nothing when all reads succeed.

The descriptor stays open across the pauses between reads. Reopening the path could yield a different file if someone has replaced it meanwhile, and appending its tail to the first file's beginning would produce content that never existed. With the same descriptor, all bytes come from the file that fstat examined, so the mode and time in the entry still belong to it. The price is that a descriptor that has become permanently unusable is not rescued by a fresh open. In that case the attempts run out and the result is false, which is better than a mixed entry.

ZipFolder's declared behaviour is ten attempts in all for a file, with 500 ms between them. I keep that as one budget shared by opening and reading, held in a small SourceAttempts object that AddFile creates for each file. If the opening fails three times and succeeds on the fourth try, six failed reads can still be survived, and the seventh is the tenth failure. Giving every chunk its own ten attempts would let a large file on a bad disk block the calling thread for a very long time. One budget limits the pauses to nine, which is 4.5 seconds per file, as now.

WaitForNext counts the failure first and tests the count before it sleeps. The tenth failure therefore returns false at once, just as the comparison with kZipAddAttempts in the present loop does. A file that can never be opened still makes nine calls to ProcessClock().Sleep with 500 ms each. An existing test that counts those pauses with a fake clock would see no difference.

Failures of the archive are a different matter. When zipWriteInFileInZip fails, part of the chunk may already have been consumed by the compressor, so the same call cannot safely be repeated. Starting the file again is precisely what creates the duplicates. At present, an archive on a full disk can cost ten attempts and nine pauses before false comes back, possibly with several truncated entries of one name. With the new lines, a failure to open, write or close an entry makes AddFile return false immediately. This is a visible change: a disk that regains space during the pauses no longer turns such a failure into a success. I accept that, because the success it gives after a failed write comes with a damaged archive.

A few details must survive the rewrite. EINTR is not a failure, so ReadSource repeats the call without using up an attempt. A return value of 0 still means the end of the file, so an empty file gets an empty entry and a file that shrinks while it is read simply ends earlier. A failed copy still closes its entry, since the close remains first in the return condition. If the reads fail for good, the truncated entry therefore stays in the archive, but it is the only one of that name and the result is false.

OpenSource keeps the open flags and the S_ISREG test together, so a pipe in the file's place is still turned away and counts as a failed attempt. It returns an empty UniqueFd for any of the failures, and AddFile loops on Valid(). A file that is replaced by a proper one during a pause is picked up by the next open, because no entry has been started yet. The info structure is filled again by each successful fstat, so the values used for the entry come from the descriptor that is finally kept.

The comment at the top describes AddFile as a retry around AddFileOnce, which will no longer exist, so it has to change as well. It should state the rule that matters to a later reader: one entry per file, source failures retried and archive failures final. The two retry constants also deserve a line saying that they apply to a file as a whole, since the loop that made this obvious is gone.

For tests, the opening side is easy to pin with a fake clock: a file that becomes readable during the first pause should yield true, one pause and one entry of its name. The archive side can be provoked with a file size limit, SIGXFSZ ignored, and a large file of random bytes; the result should be false without any recorded pause. A read that fails midway needs a file system or a wrapped pread that returns EIO once. The check there is a single entry whose content equals the source byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder tree into a new zip archive. ZipFolder checks the source, prepares the target's
  * folder and opens the archive; AddFolderToZip then walks the tree depth first, writing each
- * folder's entry before its contents. Files go through AddFile, which retries AddFileOnce. The
+ * folder's entry before its contents. AddFile gives a file a single entry: opening and reading the
+ * file are retried, and a repeated read goes on at the offset reached, so that no attempt leaves a
+ * second entry behind. A failure to write the archive is final and not retried. The
  * first entry that finally fails ends the walk, and false travels up through the recursion to
  * ZipFolder, which still closes the archive.
  */
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Both apply to one file as a whole: its opening and all its reads share the attempts.
 constexpr int kZipAddAttempts = 10;
 constexpr plat::DWORD kZipRetryMs = 500;
 constexpr std::size_t kZipChunk = 64 * 1024;
@@ -37,6 +40,23 @@
   struct stat info = {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Counts the failed attempts to open or read one source file. Failures of the archive do not
+// belong here, as they are not tried again.
+class SourceAttempts {
+ public:
+  // To be called after a failed attempt: false when it was the last one, else true after the pause.
+  bool WaitForNext() {
+    // Tested before the sleep, so the last failure returns at once: ten attempts have nine pauses,
+    // 4.5 seconds in all.
+    if (++failed_ >= kZipAddAttempts) return false;
+    plat::ProcessClock().Sleep(kZipRetryMs);
+    return true;
+  }
+
+ private:
+  int failed_ = 0;
+};
 
 zip_fileinfo EntryInfo(std::time_t modified, uLong externalAttributes) {
   zip_fileinfo info = {};
@@ -63,45 +83,64 @@
   return zipCloseFileInZip(zip) == ZIP_OK;
 }
 
-bool CopyIntoEntry(zipFile zip, int fd) {
+// Fills buffer with the bytes from offset on and returns their number: 0 at the end of the file, -1
+// when the attempts are used up.
+ssize_t ReadSource(int fd, std::vector<char>& buffer, off_t offset, SourceAttempts& attempts) {
+  for (;;) {
+    // pread, because the file position that read relies on is not dependable after an error.
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+    if (got >= 0) return got;
+    // A read interrupted by a signal has delivered nothing, so it is simply repeated and does not
+    // count as a failed attempt.
+    if (errno == EINTR) continue;
+    if (!attempts.WaitForNext()) return -1;
+  }
+}
+
+// Copies the file into the open entry. A failed read is repeated where it failed, so the entry
+// holds every byte once; a failed write ends the copy, as the compressor may have taken a part.
+bool CopyIntoEntry(zipFile zip, int fd, SourceAttempts& attempts) {
   std::vector<char> buffer(kZipChunk);
+  off_t offset = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got == 0) return true;
-    // A read interrupted by a signal has delivered nothing, so it is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) return false;
-  }
-}
-
-// One attempt: the file is opened without following a link in its place.
-bool AddFileOnce(zipFile zip, const std::string& name, const std::string& path) {
+    const ssize_t got = ReadSource(fd, buffer, offset, attempts);
+    if (got <= 0) return got == 0;
+    if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) return false;
+    offset += got;
+  }
+}
+
+// One attempt to open the file, without following a link in its place. The result is empty when
+// that fails or when the path is no regular file.
+plat::UniqueFd OpenSource(const std::string& path, struct stat& info) {
   // O_NONBLOCK keeps the open from hanging on a pipe without a writer; the S_ISREG test then turns
   // the pipe away.
-  const plat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat info = {};
+  plat::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   // fstat examines the opened file, so type, size and time belong to what is read even if the path
   // is replaced meanwhile.
-  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (fd.Valid() && (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))) fd.Reset();
+  return fd;
+}
+
+// Adds the file as one entry. An entry once begun cannot be taken back, so the file is opened
+// before, and the descriptor is kept for all reads: they never mix two files under one name.
+bool AddFile(zipFile zip, const std::string& name, const std::string& path) {
+  SourceAttempts attempts;
+  struct stat info = {};
+  plat::UniqueFd fd = OpenSource(path, info);
+  while (!fd.Valid()) {
+    if (!attempts.WaitForNext()) return false;
+    fd = OpenSource(path, info);
+  }
   // The permission bits go into the upper 16 bits, where Unix unzip tools look for them.
   const zip_fileinfo entry = EntryInfo(info.st_mtime, static_cast<uLong>(info.st_mode & 07777) << 16);
   const int zip64 = static_cast<std::uint64_t>(info.st_size) >= kZip64From ? 1 : 0;
   if (zipOpenNewFileInZip64(zip, name.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
     return false;
-  const bool copied = CopyIntoEntry(zip, fd.Get());
+  const bool copied = CopyIntoEntry(zip, fd.Get(), attempts);
   // The close stands first in the condition so that it also runs after a failed copy.
   return zipCloseFileInZip(zip) == ZIP_OK && copied;
-}
-
-bool AddFile(zipFile zip, const std::string& name, const std::string& path) {
-  for (int attempt = 1;; ++attempt) {
-    if (AddFileOnce(zip, name, path)) return true;
-    // Tested before the sleep, so the last failure returns at once: ten attempts have nine pauses,
-    // 4.5 seconds in all.
-    if (attempt == kZipAddAttempts) return false;
-    plat::ProcessClock().Sleep(kZipRetryMs);
-  }
 }
 
 std::vector<plat::DirEntry> SortedEntries(const std::string& dir, bool& ok) {
